Let wounded soldiers recover between fights. Today, once a soldier has taken a blow, the lost health stays lost. When no zombie is within its search range it just stands in its firing stance, so a soldier that barely survived one fight goes into the next almost dead, however long the lull was.

A wounded soldier should regain health gradually after a few seconds with no zombie in range, up to its full health, and its health bar should keep up. A zombie coming into range should interrupt the recovery. Fallen soldiers must not recover.

A soldier's health changes in one direction during its life. `ReceiveDamage` hands `health` to `blows.Take`, which subtracts the damage, and calls `Die` when the outcome is `Felled`. A blow that the soldier survives has no follow-up at all. In `MoveToEnemy`, the branch without a target only calls `SetWork(true)` and returns, so a quiet period does nothing for a wounded soldier.

The condition for rest already exists. `SetEnemy` stores the result of `NearestZombie` in `currentTarget`, and `MoveToEnemy` calls it first, so an empty `currentTarget` means that no zombie is within the search range. I want recovery to use exactly that signal. A second distance check could disagree with the targeting, and then a soldier might heal while it walks towards a zombie.

The recovery needs a clock that survives from one step to the next. Reusing `attackInterval` would be wrong, because that would change when the soldier fires its next shot. A new member would have to go into the class declaration, and this change should stay inside the source file. A `Sequence` solves this neatly, because its local variable holds the rested time and the soldier owns it through `StartSequence`. `Sequence` is already the codebase's tool for timed behaviour, and a sequence stops by itself when the object is deactivated or the behaviour is removed.

The coroutine can be a file-local function, `RecoverAtRest`, that takes the `Warrior` by reference. It reads only public members: `isAlive`, `health`, `fullHealth`, `currentTarget` and `healthBar`. The private `blows` is out of its reach, but `GamePlay::SetHealthBar` is a public static function that fills the bar and shows it only while the health is above zero and not full. The bar therefore grows with each step and disappears when the soldier is whole again, without any extra code for hiding it.

The sequence should start at the blow that first wounds the soldier, not when the soldier wakes. That way an unhurt soldier runs nothing per frame. `ReceiveDamage` notes whether `health` equals `fullHealth` before the blow and starts the sequence only if the health is lower afterwards. The sequence ends once the health is full, so a second blow during recovery finds the soldier already wounded and starts nothing, and there is only ever one recovery clock per soldier. A blow of 0 damage leaves the health full and starts nothing either. The `Felled` case still goes straight to `Die`, as it does now.

For the pace I choose 3 seconds of uninterrupted rest before the first gain, then one gain per second, each a twentieth of `fullHealth`. Scaling with `fullHealth` means that soldiers with more health do not take longer to heal the same fraction. The clock adds `Time::deltaTime()` once a frame and goes back to zero on any frame with a target, so a zombie that appears even briefly makes the soldier rest the full 3 seconds again. Since it counts game time, a pause does not heal anybody.

Take a soldier with `fullHealth` 200 that receives 35 damage, after which the zombie is gone. Today its `health` is 165, and it is still 165 a minute later. With recovery, it becomes 175 after about 3 seconds of rest, then 185 and 195 at one-second intervals, and the last gain is capped at 200. If a zombie comes into range while the soldier stands at 185, the health stays there until the zombie is gone and another 3 seconds have passed.

Death needs care, because the soldier can fall between two resumptions of the coroutine. The loop condition alone would not catch that, since the body continues straight after the `co_await`. I therefore test `isAlive` again right after resuming and leave the coroutine if the soldier has fallen. Without that check, a soldier killed by a large blow could get some health back while it lies on the ground. The health bar is also checked before use, since a unit may have none.

One limit remains. Deactivating the object stops the sequence, and a soldier reactivated while still wounded would not resume recovering. Soldiers are probably hidden only when their role ends, so I accept this, but it still has to be checked against the code that moves the game between worlds. Targeting, movement and shooting keep their present rules.

Tests should pin down four things: a soldier with no zombie around gains nothing before 3 seconds and then reaches exactly `fullHealth`, a zombie within range holds the health where it is, the bar hides at full health, and a felled soldier's health does not rise. One more case is worth having, namely two blows in quick succession followed by rest. The gain per second must then be a single share, which proves that only one sequence is running.

@@ -4,6 +4,8 @@
  * switching on its gear and joining the soldiers list. Die takes it off the list at once, and End
  * undoes the rest later and makes it a hostage. NearestZombie and FireBullet are static and keep
  * no state, so MachineGun uses them too.
+ * The blow that first wounds a soldier also starts RecoverAtRest, which gives health back in steps
+ * while no zombie is in range and ends once the soldier is whole again or has fallen.
  */
 #include "game/units/Warrior.h"
 
@@ -33,6 +35,36 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kLieSeconds = 4.0f;
 constexpr float kRespawnSeconds = 5.0f;
+// A wounded soldier rests this long with no zombie in range before the first gain of health; the
+// further gains follow at the step time.
+constexpr float kRestSeconds = 3.0f;
+constexpr float kRecoveryStepSeconds = 1.0f;
+// One gain is the full health divided by this.
+constexpr int kRecoveryShare = 20;
+
+/// Heals a wounded soldier while it has no target. It belongs to the soldier's own sequences, so
+/// the reference stays valid for as long as it runs.
+Sequence RecoverAtRest(Warrior& soldier) {
+    float rested = 0.0f;
+    while (soldier.isAlive && soldier.health < soldier.fullHealth) {
+        co_await NextFrame();
+        // It may have fallen since the last frame, and a fallen soldier must not gain health.
+        if (!soldier.isAlive) co_return;
+        if (soldier.currentTarget) {
+            rested = 0.0f;  // a zombie in range: the whole rest starts over
+            continue;
+        }
+        rested += Time::deltaTime();
+        if (rested < kRestSeconds) continue;
+        // Taking off only one step leaves the clock that much short of the next gain.
+        rested -= kRecoveryStepSeconds;
+        soldier.health = std::min(soldier.fullHealth, soldier.health + soldier.fullHealth / kRecoveryShare);
+        // At full health this hides the bar.
+        if (GameObject* bar = soldier.healthBar.get()) {
+            GamePlay::SetHealthBar(*bar, soldier.fullHealth, soldier.health);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,7 +154,10 @@
     MoveToEnemy();
 }
 
-void Warrior::SetEnemy() { currentTarget = NearestZombie(gameObject().position()); }
+void Warrior::SetEnemy() {
+    // Left empty when no zombie is in range, which RecoverAtRest takes as rest.
+    currentTarget = NearestZombie(gameObject().position());
+}
 
 void Warrior::MoveToEnemy() {
     SetEnemy();
@@ -133,7 +168,9 @@
     if (body->velocity() != glm::vec3(0.0f)) body->SetVelocity(glm::vec3(0.0f));
     const GameObject* target = currentTarget.get();
     if (!target) {
-        SetWork(true);  // no zombie near: it stands in its firing stance
+        // No zombie near: it stands in its firing stance, and a wounded soldier recovers
+        // meanwhile (see RecoverAtRest).
+        SetWork(true);
         return;
     }
     const float dt = Time::deltaTime();
@@ -170,7 +207,14 @@
 }
 
 void Warrior::ReceiveDamage(int damageTaken) {
-    if (blows.Take(health, fullHealth, damageTaken) == Blows::Outcome::Felled) Die();
+    const bool wasWhole = health == fullHealth;
+    if (blows.Take(health, fullHealth, damageTaken) == Blows::Outcome::Felled) {
+        Die();
+    } else if (wasWhole && health < fullHealth) {
+        // Only the first wound starts the recovery: it runs until the soldier is whole again, so
+        // later blows find it already running.
+        StartSequence(RecoverAtRest(*this));
+    }
 }
 
 void Warrior::Die() {
